Index keys in the stock catalog are plain strings, and nothing ties them to the fields of their table. A misspelt or renamed field still compiles, and the lengths quoted in the comments can drift. One already has: `KD_GL33` is described as 20 characters, but `KDCB` and `NO_REFF` are 6 and 10 wide.

The build should fail when a stock table's key names a field the table lacks, joins a field that is not text, or applies `dtos` to something other than a date. The quoted lengths should be held to the layouts, and the wrong one corrected. What `Stock()` returns must not change.

Each table in this catalog is a field list plus an index list, and an `IndexDef` is two C strings: a file name and a key expression. The compiler sees "kode+gudang" only as a string literal. It has no idea that `KODE` and `GUDANG` are supposed to be entries of `kStokbrg`, so the two arrays agree only because somebody typed them consistently.

The file tries to compensate with comments that quote the length of a joined key, and that is where the drift shows. The comment above `kKdGl32Idx` says that `KDCB+no_reff` is 20 characters long. The layout directly above it declares `C("KDCB", 6)` and `C("NO_REFF", 10)`, which makes 16. The figure of 20 is right for `HREPACK1`, which joins two codes of 10 characters each, but it is wrong here. The key itself is fine; only the description is false, so I correct the comment and leave the string alone.

The wrong comment is harmless by itself, but it shows that these claims are not checked. The same absence of checking covers the keys. If somebody renamed `NO_REFF` in `kKdGl32` and forgot the index, the file would compile exactly as before. The mistake would then surface only when something uses the key string, which probably means when the index is built or opened against a data folder. That is a late and confusing place to learn about a typing error.

Everything needed to catch this is already a constant expression. The field builders are `constexpr`, and so are the arrays and `kTables`. I can therefore resolve the keys at compile time with a few small `constexpr` functions and state the expectations as `static_assert`. The program gains no startup work and no new failure path at run time, and a bad catalog cannot be built at all.

I considered using `FindField`, since it already does a case-insensitive lookup. It is declared as an ordinary function, not `constexpr`, so a `static_assert` cannot call it, and changing its declaration would reach outside this file. I also considered replacing the key strings with structured lists of field references. That would make misspellings impossible, but it would change `IndexDef`, which every catalog group shares, and the text of the key would have to be rebuilt somewhere. Checking the existing strings is much less intrusive.

The grammar these keys need is small: a field name, or `dtos(field)`, optionally joined by `+`. `PartWidth` handles one part and `KeyWidth` walks the joined parts and sums their widths. Names have to be compared without regard to case, because the keys are mostly lower case while the layouts are upper case, and `KDCB+nomor+urut` even mixes the two. `SameName` does that with a plain ASCII fold, which is enough for field names and avoids the locale-dependent functions in the standard library.

Existence alone is too weak a test, so the field type matters too. `dtos` is accepted only on a `D` field, because it converts a date to text. In a joined key, a bare part must be a `C` field, since `+` is used there to concatenate text. A bare field that forms the whole key may have any type. That last rule is deliberate: ordering directly by a date column is legitimate, and the checks must not reject it.

For failure I return 0 rather than a separate flag. No field in a usable layout has width 0, so 0 cannot be confused with a real key length. An empty part, as in a key with a trailing `+`, matches no field name and also gives 0. `KeysResolve` then only has to ask whether any index of any table comes out as 0, and one assertion after `kTables` covers the whole group, including any table added to that array later.

Take `KDCB+no_reff` on `kKdGl32`. Today it compiles next to a comment claiming 20. With the checks, `KeyWidth` finds 6 for the first part and 10 for the second and returns 16, which is what the assertion beside it expects. Now suppose the key were misspelt as `KDCB+noreff`. Today that compiles too. With the checks, the second part matches nothing, `KeyWidth` returns 0, and the build stops at the assertion for that table.

The type rules behave in the same way. `KDCB+tg_jadi` on that table would join a date as if it were text; it compiles today and would yield 0 under the checks. `KDCB+dtos(tg_jadi)` is valid and yields 14, because the `D` builder gives a date field a width of 8. Neither key exists in the table, but they are the sort of index somebody might plausibly add.

The quoted lengths get their own assertions next to the index arrays they describe: 16 for both `STOKBRG` orders, 16 for `OPNAME3`, 20 for `HREPACK1`, 19 for `KD_GL12`, 16 for `KD_GL21` and 16 for `KD_GL33`. I keep the comments, since they explain the ordering, but the numbers in them are now backed by the layouts. If someone deliberately widens `GUDANG`, the assertion fails and points at a comment that needs updating, which is useful because a key length also matters to index files that already exist.

No table, field, index name or key string changes, so the loop in `catalog.cpp` that gathers `groups::Stock()` with the other groups receives the same data. The assertions are themselves the test, and they run on every build. If a run-time test is wanted as well, it should pin the key strings that `Stock()` returns, because these checks prove that a key is well formed against its layout and not that it is the ordering somebody intended.

@@ -1,16 +1,72 @@
 // Stock per warehouse, adjustments, mutations, stock-taking tags and the gift-wrap work.
 #include "schema/catalog_groups.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "schema/field_builders.h"
 
 namespace schema::groups {
 namespace {
 using namespace build;
 
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Keys are mostly written in lower case and layouts in upper case, so names compare without case.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The width of one key part, a field or dtos(field), or 0 if the layout has no fitting field.
+// dtos takes a date only, and a bare field inside a joined key must be text.
+constexpr int PartWidth(std::span<const FieldDef> fields, std::string_view part, bool joined) {
+  constexpr std::string_view kDtos = "dtos(";
+  const bool as_text = SameName(part.substr(0, kDtos.size()), kDtos) && part.ends_with(')');
+  if (as_text) part = part.substr(kDtos.size(), part.size() - kDtos.size() - 1);
+  for (const FieldDef& field : fields) {
+    if (!SameName(field.name, part)) continue;
+    if (as_text) return field.type == 'D' ? field.width : 0;
+    return joined && field.type != 'C' ? 0 : field.width;
+  }
+  return 0;
+}
+
+// The width of a whole key expression, its parts joined by +, or 0 if any part does not fit.
+constexpr int KeyWidth(std::span<const FieldDef> fields, std::string_view key) {
+  const bool joined = key.find('+') != std::string_view::npos;
+  int total = 0;
+  while (true) {
+    const std::size_t plus = key.find('+');
+    const int width = PartWidth(fields, key.substr(0, plus), joined);
+    if (width == 0) return 0;
+    total += width;
+    if (plus == std::string_view::npos) return total;
+    key.remove_prefix(plus + 1);
+  }
+}
+
+// Whether every index of the tables is built on fitting fields of its own table.
+constexpr bool KeysResolve(std::span<const TableDef> tables) {
+  for (const TableDef& table : tables) {
+    for (const IndexDef& index : table.indexes) {
+      if (KeyWidth(table.fields, index.key) == 0) return false;
+    }
+  }
+  return true;
+}
+
 constexpr FieldDef kStokbrg[] = {C("KODE", 10),          C("GUDANG", 6),         N("JUMLAH", 12),
                                  N("HRG_BELI", 14, 2),   N("HRG_POKOK", 12, 2),  N("HRG_RATA", 14, 2)};
 // The same two keys are indexed in both orders, KODE+GUDANG and GUDANG+KODE, each 16 characters
 // long.
 constexpr IndexDef kStokbrgIdx[] = {{"STOKBRG1", "kode+gudang"}, {"STOKBRG2", "gudang+kode"}};
+static_assert(KeyWidth(kStokbrg, kStokbrgIdx[0].key) == 16);
+static_assert(KeyWidth(kStokbrg, kStokbrgIdx[1].key) == 16);
 
 // Adjustments and both mutation halves are mirrored field by field by the branch export set, which spells
 // TGLINPUT as TGINPUT.
@@ -41,6 +97,7 @@
 // OPNAME3 joins KODE and GUDANG into 16 characters. LOKASI, which sits between them in the layout,
 // is not part of any key.
 constexpr IndexDef kOpnameIdx[] = {{"OPNAME1", "nomor"}, {"OPNAME2", "kode"}, {"OPNAME3", "kode+gudang"}};
+static_assert(KeyWidth(kOpname, kOpnameIdx[2].key) == 16);
 
 // Packaging materials per raw item code prefix.
 constexpr FieldDef kBrepack[] = {
@@ -55,6 +112,7 @@
 // HREPACK1 joins the two 10-character codes into 20 characters. A KODE can have several KD_JADI
 // rows, each ordered by KD_JADI.
 constexpr IndexDef kHrepackIdx[] = {{"HREPACK1", "kode+kd_jadi"}, {"HREPACK2", "kd_jadi"}};
+static_assert(KeyWidth(kHrepack, kHrepackIdx[0].key) == 20);
 
 constexpr FieldDef kKdGl11[] = {C("KDCB", 6),   C("NOMOR", 10),    D("TANGGAL"),
                                 D("TG_INPUT"),  C("OPERATOR", 10), L("CETAK")};
@@ -69,11 +127,13 @@
 // KD_GL12 joins 6 + 10 + 3 = 19 characters. This orders the lines of one KDCB+NOMOR note by URUT
 // as text.
 constexpr IndexDef kKdGl12Idx[] = {{"KD_GL12", "KDCB+nomor+urut"}};
+static_assert(KeyWidth(kKdGl12, kKdGl12Idx[0].key) == 19);
 
 constexpr FieldDef kKdGl21[] = {C("KDCB", 6),   C("NOMOR", 10),    D("TANGGAL"),      D("TG_INPUT"),
                                 C("OPERATOR", 10), L("CETAK"),      C("NOTA_BYR", 10), D("TG_CETAK")};
 // The header key has the same KDCB+nomor shape as KD_GL11, 16 characters.
 constexpr IndexDef kKdGl21Idx[] = {{"KD_GL21", "kdcb+nomor"}};
+static_assert(KeyWidth(kKdGl21, kKdGl21Idx[0].key) == 16);
 
 constexpr FieldDef kKdGl22[] = {C("KDCB", 6),   C("NOMOR", 10), C("NO_REFF", 10), C("KODE", 10),
                                 C("GUDANG", 6), N("QTY_GL", 9), N("PER_GL", 4),   C("URUT", 3)};
@@ -88,9 +148,10 @@
 
 constexpr FieldDef kKdGl32[] = {C("KDCB", 6),   C("NOMOR", 10), D("TG_JADI"),   C("NO_REFF", 10),
                                 C("KODE", 10),  N("QTY_GL", 9), N("PER_GL", 4), N("TARIF", 7, 2)};
-// This table has two indexes. The second is named KD_GL33 and groups rows by KDCB+no_reff, 20
+// This table has two indexes. The second is named KD_GL33 and groups rows by KDCB+no_reff, 16
 // characters, yet no table of that name is listed in kTables.
 constexpr IndexDef kKdGl32Idx[] = {{"KD_GL32", "KDCB+nomor"}, {"KD_GL33", "KDCB+no_reff"}};
+static_assert(KeyWidth(kKdGl32, kKdGl32Idx[1].key) == 16);
 
 // MTSDBT1/MTSKDT1 share the header layout and MTSDBT2/MTSKDT2 share the line layout. There are
 // fifteen tables in all.
@@ -104,6 +165,9 @@
     {"KD_GL22", kKdGl22, kKdGl22Idx},          {"KD_GL31", kKdGl31, kKdGl31Idx},
     {"KD_GL32", kKdGl32, kKdGl32Idx},
 };
+// Key expressions are plain text, so a renamed or misspelt field is caught here and not when an
+// index is used.
+static_assert(KeysResolve(kTables), "an index key does not fit the fields of its table");
 
 }  // namespace
 
